The history tests barely exercise the bounds of a weeks query. An upper bound is never set without a lower one, the only query with just a lower bound starts on a Monday, and no bounded query is compared with a full count of the same list. A history that mishandled a lone bound, or a bound combined with a station, could therefore pass. Please cover a lower or upper bound alone, both bounds in one week, and bounds together with a station or recruiter selection, and make such queries short to write.

`TWeekQuery` has two optional bounds, `From` and `To`, next to its selection. The header defines them by week: the week holding `From` is the first and the week holding `To` is the last, and a missing bound falls back to the first or last week of the history. That gives four combinations of set and unset bounds, and the tests should tell them apart. The program's behaviour looks right from that description, so the need here is better checks, not a different result.

At present the test of made days builds one query, `bounded`, with both bounds, from 40 days before today to 3 days before today, and expects six weeks. The first-schema fixture test sets only `From`, to 5 January 2026. No query sets only `To`. If `Weeks` ignored `To` whenever `From` was missing, both of these checks would still pass, because neither of them has that combination.

The January query has a second weakness. 5 January 2026 is a Monday, so `MondayOf` returns the same day and the check cannot show whether a lone `From` is moved back to the start of its week. 11 January is the Sunday of that same week. Asking for the weeks from either day must give the same CSV, and the file that holds the expected result already exists. Running the comparison for both days sharpens the check without needing new expected data.

Writing these queries is also awkward. The `Query` helper sets only the selection, so each bounded query needs a named, mutable variable and then one assignment per bound. I want a small helper that takes a query and the two optional bounds and returns the bounded query. I could give `Query` two more parameters instead, but one test assigns a whole `TSelection` to its query and would gain nothing from that. A helper that takes any `TWeekQuery` suits both styles, so I call it `Between` and let an empty optional mean an open end.

In the made-day test, the appointments are made at offsets -30, -3, -2 and +4 from a Wednesday, and the weeks start at -30, -23, -16, -9 and -2. With `To` alone at -20, a Thursday, the last week is the one starting at -23, so I expect two weeks with one and zero appointments made. If `To` were ignored, the result would have five weeks and the size assertion would fail. The present checks would not notice that fault.

With `From` alone at -5, a Friday, the first week starts at -9, and the weeks run on to the one starting at -2. The counts are one, for the Sunday appointment at -3, and two, for those at -2 and +4. I also set both bounds to today. That must give exactly one week with two appointments made, although the one at +4 lies after the day given as `To`. This pins down that a bound selects a whole week and does not cut the week at the day itself.

Small hand-made lists show where the boundaries fall, but they say little about the other metrics. The test that compares the weeks with `CountPMS` already runs four selections over a varied list of 600 rows, so I use it for a split. One query ends at -38, a Sunday, and the other starts at -37, the next Monday. Joined, their results must equal the unbounded weeks in number, in `Monday` and in every cell of `Counts`. A week listed twice or lost at the cut changes the number of weeks.

I compare the split result with `weeks` and not again with the metrics. `weeks` is already checked against `MetricsOf` just before, and a comparison week by week also catches counts that move to a neighbouring week while the total stays the same. The size is asserted first, so the loop never reads past the end of either vector. The label in `what` names the selection in each failure message.

The test with two stations gets bounds together with a station. `MakeVariedList` spreads its made days over 70 days, from today back to -69, so a query from -69 to today covers each list whole. The week of -69 starts at -72, ten weeks before the current one, which gives 11 weeks for either station. The sums must equal each list counted on its own, so a bounded query that let the other station's rows through would fail.

I leave out bounded queries on a history with nothing recorded. The header says only that there are no weeks when nothing is recorded and no bounds are given, so an expectation for the bounded case would rest on inference. The existing expectations stay: the six weeks from -40 to -3 keep their four checks, and the January CSV is still compared for 5 January. Everything here is test code, so the program and its stored files are not affected.

@@ -73,6 +73,14 @@
     return query;
 }
 
+// The query with its bounds set: an empty optional leaves that end at the history's own first or
+// last week.
+TWeekQuery Between(TWeekQuery query, std::optional<TDateTime> from, std::optional<TDateTime> to) {
+    query.From = from;
+    query.To = to;
+    return query;
+}
+
 // Each test gets its own temporary folder, and the history sits two folders below it, so THistory
 // itself has to create data and data/orq.
 class HistoryTest : public ::testing::Test {
@@ -100,6 +108,16 @@
         const std::string what =
             selection.Station.value_or("ALL") + "/" + selection.Recruiter.value_or("ALL");
         ExpectSameCounts(Sum(weeks), MetricsOf(list, selection), what);
+        // Cut between a Sunday (-38) and the Monday after it (-37), the two halves joined are the
+        // same weeks: none twice, none lost.
+        auto parts = history.Weeks(Between(query, {}, HistoryToday() - 38), HistoryToday());
+        const auto rest = history.Weeks(Between(query, HistoryToday() - 37, {}), HistoryToday());
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        ASSERT_EQ(parts.size(), weeks.size()) << what;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].Monday, weeks[i].Monday) << what;
+            EXPECT_EQ(parts[i].Counts, weeks[i].Counts) << what << ": week " << i;
+        }
         // Consecutive Mondays, none missing.
         for (std::size_t i = 0; i < weeks.size(); ++i) {
             // MondayOf of a Monday is the day itself, so this holds only if every week starts on a
@@ -149,18 +167,34 @@
     EXPECT_EQ(weeks[1].Total(kRA, kMade), 0u);
 
     // Bounds: whole weeks from the Monday of the first day to the Sunday of the last.
-    TWeekQuery bounded = Query();
     // -40 is a Friday, so the first week starts on its Monday, -44. -3 is a Sunday, so the last
     // week starts at -9. That gives six weeks: -44, -37, -30, -23, -16, -9.
-    bounded.From = HistoryToday() - 40;
-    bounded.To = HistoryToday() - 3;
-    const auto some = history.Weeks(bounded, HistoryToday());
+    const auto some =
+        history.Weeks(Between(Query(), HistoryToday() - 40, HistoryToday() - 3), HistoryToday());
     ASSERT_EQ(some.size(), 6u);
     EXPECT_EQ(some.front().Monday, history::MondayOf(HistoryToday() - 40));
     EXPECT_EQ(some.back().Monday, history::MondayOf(HistoryToday() - 3));
     // Only SUNDAY (-3) falls in the last bounded week; the appointments made at -2 and +4 lie past
     // To.
     EXPECT_EQ(some.back().Total(kRA, kMade), 1u);
+
+    // To alone: from the week of OLD to the one of -20, a Thursday in the week starting at -23.
+    const auto until = history.Weeks(Between(Query(), {}, HistoryToday() - 20), HistoryToday());
+    ASSERT_EQ(until.size(), 2u);
+    EXPECT_EQ(until.front().Monday, HistoryToday() - 30);
+    EXPECT_EQ(until.front().Total(kRA, kMade), 1u);
+    EXPECT_EQ(until.back().Total(kRA, kMade), 0u);
+    // From alone: from the week of -5, a Friday in the week starting at -9, to the last week.
+    const auto since = history.Weeks(Between(Query(), HistoryToday() - 5, {}), HistoryToday());
+    ASSERT_EQ(since.size(), 2u);
+    EXPECT_EQ(since.front().Monday, monday - 7);
+    EXPECT_EQ(since.front().Total(kRA, kMade), 1u);
+    EXPECT_EQ(since.back().Total(kRA, kMade), 2u);
+    // Both on one day: its whole week, with LAST SUNDAY (+4) although it comes after To.
+    const auto current =
+        history.Weeks(Between(Query(), HistoryToday(), HistoryToday()), HistoryToday());
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current.front().Total(kRA, kMade), 2u);
 }
 
 TEST_F(HistoryTest, MondayOfAnyDay) {
@@ -351,6 +385,17 @@
     // An empty selection is enough here, since a holds only 1A2B.
     ExpectSameCounts(Sum(history.Weeks(Query("1A2B"), HistoryToday())), MetricsOf(a, {}), "1A2B");
     ExpectSameCounts(Sum(history.Weeks(Query("9Z9Z"), HistoryToday())), MetricsOf(b, {}), "9Z9Z");
+    // Bounds and a station together: MakeVariedList makes its rows from -69 to today, so these
+    // 11 weeks (-72 to -2) hold each list whole and nothing of the other.
+    const TDateTime oldest = HistoryToday() - 69;
+    const auto weeksA =
+        history.Weeks(Between(Query("1A2B"), oldest, HistoryToday()), HistoryToday());
+    const auto weeksB =
+        history.Weeks(Between(Query("9Z9Z"), oldest, HistoryToday()), HistoryToday());
+    EXPECT_EQ(weeksA.size(), 11u);
+    EXPECT_EQ(weeksB.size(), 11u);
+    ExpectSameCounts(Sum(weeksA), MetricsOf(a, {}), "1A2B bounded");
+    ExpectSameCounts(Sum(weeksB), MetricsOf(b, {}), "9Z9Z bounded");
     // ALL must equal CountPMS over both lists joined.
     TOrqState both = a;
     both.Appts.insert(both.Appts.end(), b.Appts.begin(), b.Appts.end());
@@ -531,10 +576,13 @@
     EXPECT_EQ(history::WeeksCsv(history.Weeks(Query(), HistoryToday())),
               Bytes(HistoryFixture("weeks-all.csv")));
     TWeekQuery lee = Query("1A2B", "LEE, KIM");
-    // Only From is set, so the weeks run to the end of the data.
-    lee.From = EncodeDate(2026, 1, 5);
-    EXPECT_EQ(history::WeeksCsv(history.Weeks(lee, HistoryToday())),
-              Bytes(HistoryFixture("weeks-lee-from-january.csv")));
+    // Only From is set, so the weeks run to the end of the data. 5 January is a Monday and 11
+    // January the Sunday of the same week, so both give the same weeks.
+    for (int day : {5, 11})
+        EXPECT_EQ(history::WeeksCsv(history.Weeks(Between(lee, EncodeDate(2026, 1, day), {}),
+                                                  HistoryToday())),
+                  Bytes(HistoryFixture("weeks-lee-from-january.csv")))
+            << day;
     EXPECT_EQ(history.StationRecruiters().size(), 7u);
     // A fixture list is still found by its stored digest.
     EXPECT_TRUE(history.Has("9cfeb56776e7dc0348cd72765bf05e59dfd9436f87195e5cd5b8c8479c16e893"));
